The stored form tests check that the writer returns the stored bytes for a form that was just read, and for that form alone. A writer that simply replayed what the reader saw would pass. Extend the tests to forms that differ from the stored one: a longer caption on Button2, another design position for Timer1, both put back to their stored values, and a second form that was given a unique name. In each case only the bytes of the changed value may differ. When streams disagree, the failure should also say at which byte they first part.

The present writer test creates the form, writes it to a TMemoryStream and compares the result with the stored resource. If the bytes differ, it compares both streams as text and then fails with the two sizes. That is a good check for one input, the form exactly as the reader left it. It says nothing about a form whose values have changed since it was read.

The gap matters because an untouched round trip can succeed for the wrong reason. A writer that kept the bytes it read, or a component that cached its stored value, would return the right stream here and still write stale data once the program changed something. Writing a form after a change separates real serialisation from replaying, so that is the case I want to cover.

The expected stream for a changed form should come from the stored one, with exactly one run of bytes swapped. A check that the new value merely appears somewhere, in the style of the existing Contains helper, would miss a shifted property, a duplicated record or a lost one. Comparing the whole stream pins the changed value and everything around it. For this I need a helper that replaces the first occurrence of one byte run with another. If the run is absent, the helper has to fail the test, because otherwise a mistyped pattern would leave the expectation equal to the stored stream and the message would point at the wrong cause.

The first value to change is the caption of Button2. Its stored form is the property name, the type byte 0x06, the length byte 4 and the characters "Stop". After setting "Stop now" I expect the same name and type byte, the length byte 8 and the longer text. The whole stream must therefore grow by exactly four bytes, with everything after the caption shifted unchanged. Choosing a text of another length is deliberate: a replacement of equal length would not show whether the length byte is written from the current string.

The second value is the design Top of Timer1, which a component without a window keeps through SetDesignTop. The stored 280 is 0x18, 0x01 after the type byte 0x03, and 300 becomes 0x2C, 0x01, so the width of the number stays the same. A button could sit at Top 280 as well, and a pattern made of the property name and number alone might then hit the wrong component. I include the three zero bytes that close the lists at the end of the stream, which ties the pattern to the last component.

I keep the longer caption in place while moving the timer, so the second expectation is built from the first and covers two changes at once. Afterwards I set "Stop" and 280 again and expect the stored bytes. This last step catches a writer or a component that remembers that a property was once touched and writes something different because of it.

The second-form test is the other natural place. It already shows that reading the class again yields the name Form1_1 while the first form keeps Form1, but it never writes either of them. The second form should give the stored stream with only its name changed, from length 5 and "Form1" to length 7 and "Form1_1". The caption, also "Form1" in the stored stream, must stay as it is, since the unique name concerns the name only. I match the class name together with the form name, so the caption cannot be taken for the name. Writing the first form again then shows that creating the second one left it alone.

With six comparisons instead of one, the write step and the mismatch report deserve to be shared. The report keeps both safeguards: the text comparison, and the unconditional failure when the bytes differ but the two texts happen to agree. It gains the position of the first differing byte, which is the useful fact when the texts match. For the name case, a writer that still wrote "Form1" would be reported at the length byte, where 5 stands instead of 7. The word "stored" in the message becomes "expected", because the reference is no longer always the resource.

Each comparison also carries a short description as a trace. Without it, a failure inside the shared report would name a line in the helper and leave open which of the comparisons went wrong. Taking the end of both streams into account when looking for the first difference also keeps the search safe if one stream is a prefix of the other; the reported position is then the shorter length.

The search functions come from the standard algorithm header, so I include it directly instead of relying on another header to bring it in. The rest uses setters the framework already declares, SetCaption and SetDesignTop, and the write call the test already makes. I leave out changes that would make a property equal to its default, because the expected bytes would then depend on which defaults the writer omits, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The program's stored form TFORM1: its bytes, what reading it builds, and
-// the writer giving the same bytes back from the form the reader built.
+// the writer giving the same bytes back from the form the reader built, or,
+// once a value of that form is changed, the same bytes but for that value.
 #include "app/Unit1.h"
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -8,6 +9,7 @@
 #include "framework/Writer.h"
 #include "platform/ui/headless/HeadlessWindowSystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -74,6 +76,38 @@
 // An empty needle is found at the start, so it counts as contained.
 bool Contains(const std::vector<std::uint8_t>& Haystack, const std::vector<std::uint8_t>& Needle) {
     return std::search(Haystack.begin(), Haystack.end(), Needle.begin(), Needle.end()) != Haystack.end();
+}
+
+// Stream with the first Old in it replaced by New, which may have another length. An Old that is
+// not there fails the test, so a mistyped pattern does not pass for an expectation.
+std::vector<std::uint8_t> Replaced(const std::vector<std::uint8_t>& Stream,
+                                   const std::vector<std::uint8_t>& Old,
+                                   const std::vector<std::uint8_t>& New) {
+    const auto At = std::search(Stream.begin(), Stream.end(), Old.begin(), Old.end());
+    if (At == Stream.end()) {
+        ADD_FAILURE() << "the bytes to replace are not in the stream";
+        return Stream;
+    }
+    return Join({{Stream.begin(), At}, New, {At + std::ssize(Old), Stream.end()}});
+}
+
+// The bytes the writer gives for Form as it is now.
+std::vector<std::uint8_t> WrittenForm(TForm1& Form) {
+    TMemoryStream Out;
+    WriteComponentToStream(Out, Form);
+    return Out.Data();
+}
+
+// When the bytes differ, the text comparison shows where they part, and FAIL makes the test fail
+// even if the two texts happen to match.
+void ExpectSameStream(const std::vector<std::uint8_t>& Written, const std::vector<std::uint8_t>& Expected,
+                      const char* What) {
+    if (Written == Expected) return;
+    SCOPED_TRACE(What);
+    EXPECT_EQ(BinaryToText(Written), BinaryToText(Expected));
+    const auto Parting = std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+    FAIL() << "written " << Written.size() << " bytes, expected " << Expected.size()
+           << ", first difference at byte " << (Parting.first - Written.begin());
 }
 
 } // namespace
@@ -167,16 +201,28 @@
 
 TEST_F(StoredFormTest, TheWriterGivesBackTheStoredBytesFromTheFormRead) {
     TForm1* Form = Create();
-    TMemoryStream Written;
-    WriteComponentToStream(Written, *Form);
+    ExpectSameStream(WrittenForm(*Form), StoredForm(), "the form as read");
+}
+
+TEST_F(StoredFormTest, AChangedValueChangesOnlyItsOwnBytes) {
+    TForm1* Form = Create();
     const std::vector<std::uint8_t> Stored = StoredForm();
-    // When the bytes differ, the text comparison shows where they part, and FAIL makes the test
-    // fail even if the two texts happen to match.
-    if (Written.Data() != Stored) {
-        // The two as text show where they part.
-        EXPECT_EQ(BinaryToText(Written.Data()), BinaryToText(Stored));
-        FAIL() << "written " << Written.Data().size() << " bytes, stored " << Stored.size();
-    }
+    // The length byte follows the text, and all that comes after the caption moves by four bytes.
+    Form->Button2->SetCaption("Stop now");
+    const std::vector<std::uint8_t> Longer =
+        Replaced(Stored, Join({Short("Caption"), Bytes({0x06}), Short("Stop")}),
+                 Join({Short("Caption"), Bytes({0x06}), Short("Stop now")}));
+    ExpectSameStream(WrittenForm(*Form), Longer, "a longer caption");
+    // Top from 280 to 300; the three zero bytes that close the lists tell it from a control's Top.
+    Form->Timer1->SetDesignTop(300);
+    const std::vector<std::uint8_t> Moved =
+        Replaced(Longer, Join({Short("Top"), Bytes({0x03, 0x18, 0x01, 0x00, 0x00, 0x00})}),
+                 Join({Short("Top"), Bytes({0x03, 0x2C, 0x01, 0x00, 0x00, 0x00})}));
+    ExpectSameStream(WrittenForm(*Form), Moved, "a longer caption and a moved timer");
+    // With the stored values back, nothing of the changes remains.
+    Form->Button2->SetCaption("Stop");
+    Form->Timer1->SetDesignTop(280);
+    ExpectSameStream(WrittenForm(*Form), Stored, "the stored values set again");
 }
 
 TEST_F(StoredFormTest, AFormClassWithoutAStoredDescriptionRaisesEResNotFound) {
@@ -210,4 +256,10 @@
     EXPECT_EQ(First->GetName(), "Form1");
     EXPECT_EQ(Second->GetName(), "Form1_1");
     EXPECT_NE(Second->Chart1, First->Chart1);
-}
+    // The second form is written under its own name, its caption still Form1; the first is untouched.
+    ExpectSameStream(WrittenForm(*Second),
+                     Replaced(StoredForm(), Join({Short("TForm1"), Short("Form1")}),
+                              Join({Short("TForm1"), Short("Form1_1")})),
+                     "the second form");
+    ExpectSameStream(WrittenForm(*First), StoredForm(), "the first form beside a second");
+}
